Saving a project's settings stores the retrieval settings, the project memo, the three colour filters and the quick codes as six separate writes, and nobody looks at whether each one succeeded. If one write fails, the project file holds a mix of new and old settings, and a backup made afterwards carries that mix. All six are also rewritten when none of them has changed.

A save should store everything that changed or leave the stored settings as they were, and it should write nothing when the file already holds the current values. Stored keys and formats, and what loading yields, must stay the same.

SaveProjectSettings builds an array of six key and value pairs and calls SetSetupValue for each of them in a loop. The bool that SetSetupValue returns is dropped, and no transaction is opened around the loop. So each value stands alone: when one is refused, the loop carries on with the next, and the function ends as though everything had been stored.

The consequence is a file that describes no state the user ever had. Suppose the user changes the retrieval settings and the codes filter, and the write under ColorCodesFilter fails. Options, ProjectMemo and ColorCodingsFilter are already stored with current values, and ColorTextFilter and Codes2Toolbar follow. Only the codes filter stays old, so the next open combines the new retrieval settings with a filter from an earlier session. The backup calls this function first so that its copy carries the settings, which means the copy would carry the mixture too.

The second weakness is that the loop never asks what the file already holds. Saving twice in a row without touching anything writes the same six values twice. Outside a transaction, each of those is probably a commit of its own, and the project file is kept with full synchronisation, so this is real work for no gain.

There is also a structural awkwardness behind both. LoadProjectSettings repeats the same six keys in a second sequence, with the parsing written out beside each key. Nothing ties the two sequences together, so a setting added to the save and forgotten in the load would compile without complaint. Since I have to rework the save loop anyway, I want one table that both functions walk.

Each row of that table, a ProjectSetting, has the key, a function that formats the value from CKorDocPrivate, and a function that parses stored text back into it. Plain function pointers are enough, because lambdas without captures convert to them. Options and ProjectMemo get their lambdas written out. The four lists differ only in their key and in the ProgramLists member they use, so a small template, ListSetting, takes the member pointer and produces the row.

ParseIdList currently returns a QList whose element type the caller must spell out, quint32 for the colours and qint32 for the quick codes. Inside ListSetting, that type would have to be dug out of the member pointer. If ParseIdList fills a list passed by reference instead, the compiler deduces Id from the member itself, just as FormatIdList already does from its argument. The function then has to clear the list first, because it no longer starts with a fresh one.

For the save, I first collect the settings that differ from what GetSetupValue reads back. A setting counts as changed when the read returns false or when the text differs, so a key the engine reports as absent is still written on the first save. If the engine instead reports a missing key as an empty text, an empty list is skipped, and that is harmless: LoadProjectSettings gets an empty text from SetupValue either way and produces an empty list.

If something is left to write, the document's own Transaction goes around the writes. I prefer it to calling BeginTrans, CommitTrans and Rollback on the engine, because then I would have to know whether a failed CommitTrans leaves its level open before daring to call Rollback. Transaction is documented to roll back on destruction unless it was committed, so a plain return after a refused SetSetupValue is enough. It also nests, should a caller already have one open; in that case the outermost transaction decides when the values reach the file for good.

This does change what happens on failure, and deliberately so. Today five good values survive one bad write; afterwards none of that save's values is kept. When the transaction cannot be started, nothing is attempted either. I think that is the right trade, because the old settings are at least consistent with each other, and the values in memory are untouched, so a later save tries again. SaveProjectSettings still returns void, so a failure stays silent as it is today; reporting it would need a different signature, and that is a separate question.

Take a codings filter of 255 and 0 that the file already holds as "255|0|", and quick codes that grew from 3 to 3 and 7. The present lines write all six values, "255|0|" among them. The new lines read "255|0|" back, find it equal and leave it out, whereas "3|" differs from "3|7|", so Codes2Toolbar is written. If nothing else changed, that is the only write, and with the quick codes unchanged as well no transaction is opened at all.

Loading must give the same lists as before. For the stored text "255|0|12", the split yields three pieces, and the last one is removed because no separator follows it, so the filter becomes 255 and 0. That holds for the present lines and for the new ones, since the splitting and the piece loop stay as they are. Black, which is 0, is still kept as a colour.

One detail of the load does move. At present m_lists.Clear() runs after the options and the memo have been parsed, and with a single loop it has to run before them. Parsing the options or setting the memo probably has no interest in the colour filters, so the order should not matter. I keep the Clear call even though each list is now cleared by ParseIdList, because ProgramLists may hold more than these four lists. The memo's condition on m_engine moves into its parse function, so without an engine the memo is still left alone while the options and lists are reset.

A test should pin down the round trip first: set all six values, save, change them in memory, load, and compare. A second one should save twice and check that the second save leaves the file's setup rows untouched. A third should make one of the writes fail and check that every stored setting still has its earlier value, including those that come before the failing one in the table.

The table's order follows the array it replaces, so the writes that do happen come in the same sequence as today. The keys still come from SetupKey and the texts from the same formatting calls, so project files that exist now read as they did, and files saved afterwards have the same format.

@@ -1,6 +1,7 @@
 // Project settings: the retrieval settings, the project memo, the colour
 // filters and quick codes kept in sys_Setup, and the forwarders through
-// which the frame and the views keep any other setting.
+// which the frame and the views keep any other setting. The project's own
+// settings are saved together: all that changed, or none.
 
 #include "document/kordoc.h"
 #include "document/kordoc_p.h"
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+/// One of the project's own settings: its key in sys_Setup, its text as the
+/// document holds it now, and the way back from the stored text.
+struct ProjectSetting {
+    const char* key;
+    QString (*format)(CKorDocPrivate& state);
+    void (*parse)(CKorDocPrivate& state, const QString& text);
+};
 
 // Not the id-list helpers of foundation/filehelpers.h: those take signed
 // ids and skip 0, while a colour filter holds COLORREF values and 0 is black.
@@ -27,12 +36,12 @@
     return text;
 }
 
-/// The values of every piece that ends with "|"; text after the last "|"
-/// and pieces that are no number are left out.
+/// Sets ids to the values of every piece that ends with "|"; text after the
+/// last "|" and pieces that are no number are left out.
 template <typename Id>
-QList<Id> ParseIdList(const QString& text)
+void ParseIdList(const QString& text, QList<Id>& ids)
 {
-    QList<Id> ids;
+    ids.clear();
     QStringList pieces = text.split(QLatin1Char('|'));
     pieces.removeLast();  // not followed by "|"
     for (const QString& piece : std::as_const(pieces)) {
@@ -41,13 +50,38 @@
         if (ok && value >= std::numeric_limits<Id>::min() && value <= std::numeric_limits<Id>::max())
             ids.append(Id(value));
     }
-    return ids;
+}
+
+/// The setting that keeps one list of ProgramLists.
+template <auto List>
+ProjectSetting ListSetting(const char* key)
+{
+    return {key,
+            [](CKorDocPrivate& state) { return FormatIdList(state.m_lists.*List); },
+            [](CKorDocPrivate& state, const QString& text) { ParseIdList(text, state.m_lists.*List); }};
 }
 
 QString CodeAliasKey(qint32 code)
 {
     return QLatin1String(SetupKey::CodeAliasPrefix) + QString::number(code);
 }
+
+/// What SaveProjectSettings stores and LoadProjectSettings reads back.
+const ProjectSetting kProjectSettings[] = {
+    {SetupKey::Options,
+     [](CKorDocPrivate& state) -> QString { return state.m_options.Format(false); },
+     [](CKorDocPrivate& state, const QString& text) { state.m_options.Parse(text, false); }},
+    {SetupKey::ProjectMemo,
+     [](CKorDocPrivate& state) { return QString::number(state.m_memos->ProjectMemo()); },
+     [](CKorDocPrivate& state, const QString& text) {
+         if (state.m_engine)
+             state.m_memos->SetProjectMemo(text.trimmed().toInt());
+     }},
+    ListSetting<&ProgramLists::codingsColorFilter>(SetupKey::ColorCodingsFilter),
+    ListSetting<&ProgramLists::codesColorFilter>(SetupKey::ColorCodesFilter),
+    ListSetting<&ProgramLists::documentsColorFilter>(SetupKey::ColorTextFilter),
+    ListSetting<&ProgramLists::quickCodes>(SetupKey::Codes2Toolbar),
+};
 
 }  // namespace
 
@@ -63,29 +97,31 @@
 {
     if (!d->m_engine)
         return;
-    const std::pair<const char*, QString> settings[] = {
-        {SetupKey::Options, d->m_options.Format(false)},
-        {SetupKey::ProjectMemo, QString::number(d->m_memos->ProjectMemo())},
-        {SetupKey::ColorCodingsFilter, FormatIdList(d->m_lists.codingsColorFilter)},
-        {SetupKey::ColorCodesFilter, FormatIdList(d->m_lists.codesColorFilter)},
-        {SetupKey::ColorTextFilter, FormatIdList(d->m_lists.documentsColorFilter)},
-        {SetupKey::Codes2Toolbar, FormatIdList(d->m_lists.quickCodes)},
-    };
-    for (const auto& [key, value] : settings)
-        d->m_engine->SetSetupValue(QLatin1String(key), value);
+    QList<std::pair<QString, QString>> changed;
+    for (const ProjectSetting& setting : kProjectSettings) {
+        const QString key = QLatin1String(setting.key);
+        const QString value = setting.format(*d);
+        QString stored;
+        if (!d->m_engine->GetSetupValue(key, stored) || stored != value)
+            changed.append({key, value});
+    }
+    if (changed.isEmpty())
+        return;
+    Transaction transaction(*this);  // rolled back by every return before the commit
+    if (!transaction.IsActive())
+        return;
+    for (const auto& [key, value] : std::as_const(changed)) {
+        if (!d->m_engine->SetSetupValue(key, value))
+            return;
+    }
+    static_cast<void>(transaction.Commit());  // a failed one keeps the settings stored before
 }
 
 void CKorDoc::LoadProjectSettings()
 {
-    const auto read = [this](const char* key) { return d->SetupValue(QLatin1String(key)); };
-    d->m_options.Parse(read(SetupKey::Options), false);
-    if (d->m_engine)
-        d->m_memos->SetProjectMemo(read(SetupKey::ProjectMemo).trimmed().toInt());
     d->m_lists.Clear();
-    d->m_lists.codingsColorFilter = ParseIdList<quint32>(read(SetupKey::ColorCodingsFilter));
-    d->m_lists.codesColorFilter = ParseIdList<quint32>(read(SetupKey::ColorCodesFilter));
-    d->m_lists.documentsColorFilter = ParseIdList<quint32>(read(SetupKey::ColorTextFilter));
-    d->m_lists.quickCodes = ParseIdList<qint32>(read(SetupKey::Codes2Toolbar));
+    for (const ProjectSetting& setting : kProjectSettings)
+        setting.parse(*d, d->SetupValue(QLatin1String(setting.key)));
 }
 
 bool CKorDoc::WriteSettingString(const QString& key, const QString& text)
